A value that a query needs in several places has to be bound once per place today, because a statement can only use bare "?" placeholders on PostgreSQL. SQLite also accepts a numbered one such as "?1", but on the server side that text comes out with wrong parameter numbers. A "?" inside a quoted text or an SQL comment is also taken for a placeholder there. Let numbered placeholders work on both back ends, alone or mixed with bare ones, and leave question marks in quoted texts and comments alone, so one SQL text means the same everywhere. Statements with only bare placeholders must translate as before.

The purpose of this code is that one SQL text serves both back ends, and the translation for PostgreSQL is where that promise is narrowest. The loop in SqlDialect::statement goes through the text character by character. Each "?" becomes "$" followed by a rising counter n, and any other character is copied as it stands. The loop does not look at what follows a question mark, nor at what surrounds it.

SQLite itself knows a second form of placeholder, "?" followed by a number, which names the position of the value. That form is what a query wants when the same supplier or date is compared in two places. With bare placeholders the caller has to bind the same value at two positions and keep the two in step whenever the text changes. The numbered form removes that duplication, but it currently works on one back end only.

Take "supplier_id = ?1 OR parent_id = ?1" with one value bound. The present loop turns the first "?" into "$1" and then copies the digit, which gives "$11". The second placeholder becomes "$2" plus the same digit, so the result is "supplier_id = $11 OR parent_id = $21". The server would expect at least twenty-one parameters and refuse the call. After the change both places read "$1", and the single bound value serves them both.

The second difference concerns question marks that are not placeholders. For "name = 'wer?' AND id = ?" the present loop yields "name = 'wer$1' AND id = $2". The quoted text is silently altered, and the real placeholder moves to position 2, although its value is bound at position 1. With the new code the text becomes "name = 'wer?' AND id = $1". SqlConnection's header says that the register's statements hold no such question mark, so this is a restriction on future statements rather than a fault in a present one.

I take SQLite's reading as the reference for both points. It settles what a mixture means: a bare "?" gets the number one above the highest number used so far. For this reason the counter n becomes highest, and a written number raises it through std::max. "a = ?2 AND b = ?" therefore gives "a = $2 AND b = $3", where the present loop gives "a = $12 AND b = $2". When a text has only bare placeholders, highest rises by one each time, so "a = ? AND b = ?" still becomes "a = $1 AND b = $2".

An alternative is to leave the SQL alone and add named parameters to SqlStatement. That would need a new way of binding in the header and a translation for SQLite as well, whereas the numbered form already fits binding by position. Another alternative is to expand each "?1" into a fresh "$n" and duplicate the value in the parameter list. However, statement receives only the text and not the values, and PostgreSQL allows "$1" to occur any number of times, so the duplication would achieve nothing.

To leave quoted texts and comments alone, the loop has to know where they end. I put that into a small helper, skip_literal, which returns the index after the text or comment starting at a given index, or the same index when none starts there. It covers single quotes, double-quoted names, line comments and block comments. The comments are necessary even for someone who only cares about quotes: an apostrophe in a comment would otherwise look like the start of a quoted text and hide the placeholders after it.

A doubled quote inside a text needs no rule of its own. In 'a''?' the helper first skips 'a', and the next step finds another quote and skips '?' as well, so the question mark is protected. If a closing mark is missing, the rest of the text is copied unchanged and the server reports the syntax error. Block comments end at the first closing mark, as in SQLite. PostgreSQL nests them, but a shared text cannot depend on nesting anyway.

The digits are read by a second helper that accepts only the ASCII digits 0 to 9, because those are what SQL uses for a parameter number. "?0" becomes "$0", and a number too large for toInt also ends up as "$0", since toInt returns 0 on failure. I leave the refusal to the server instead of throwing here. The connection class promises that failures carry the underlying library's own message, and a check in only one dialect would add yet another difference between the two.

The binding side needs no new code. SqlStatement::set grows params_ to the highest position bound and stores the value at position - 1, so a value used by several "?1" is simply bound once at position 1. I do add that to the comment in set, because someone writing such a query will look there. PgSqlConnection passes its text through dialect().statement in both query and exec, so reads and writes both gain the new form. The SQLite dialect does no numbering and passes the text on as written, which I note beside its definition.

One limit belongs to PostgreSQL and not to the translation. The server infers a single type for each parameter, so a "$1" compared with a text column in one place and an integer column in another may be rejected, whereas SQLite would accept it. A text that skips a position entirely can fail there for a similar reason, because the type of the unused parameter is unknown. Callers who meet this can add a cast or use separate positions.

A test can call SqlDialect::postgres().statement directly and needs no server. It should pin down the repeated "?1", the mixture of "?2" and a bare "?", a two-digit number such as "?12", and a question mark in each kind of quote and comment, always followed by a real placeholder so that the numbering is checked too. A doubled quote and an apostrophe inside a line comment deserve a case each. Two more checks guard present behaviour: a text with only bare placeholders numbers from "$1" upwards, and SqlDialect::sqlite().statement returns its input unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets one SQL text with "?" placeholders serve both back ends. A SqlStatement collects values by
+ * Lets one SQL text with "?" placeholders serve both back ends. A placeholder may carry its
+ * position, as "?1", so that one value serves several places. A SqlStatement collects values by
  * position and hands them with its text to the connection, whose dialect holds what differs
  * between the two. Inserts follow that dialect too: the new id comes back either from the
  * statement itself or from a second call to the connection.
@@ -8,6 +9,43 @@
 
 #include "common/AppError.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index just after the next mark at or after from; the end of the text when there is none.
+int skip_past(const QString& sql, const QString& mark, int from)
+{
+    const int at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The index just after the quoted text or comment that starts at from; from itself when none
+// starts there.
+int skip_literal(const QString& sql, int from)
+{
+    const QChar c = sql.at(from);
+    // A doubled quote ends one text and starts the next at once, so 'a''?' is skipped in two steps.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return skip_past(sql, QString(c), from + 1);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return skip_past(sql, QStringLiteral("\n"), from + 2);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return skip_past(sql, QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+// The index just after the digits that start at from; from itself when there are none.
+int skip_digits(const QString& sql, int from)
+{
+    while (from < sql.size() && sql.at(from) >= QLatin1Char('0') && sql.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 SqlDialect::SqlDialect(bool numbered, bool nulls_last, QString folded_label, bool returns_id)
     : numbered_(numbered), nulls_last_(nulls_last), folded_label_(std::move(folded_label)), returns_id_(returns_id)
 {
@@ -15,6 +53,7 @@
 
 const SqlDialect& SqlDialect::sqlite()
 {
+    // SQLite gets the text as written: it reads "?" and "?1" by itself.
     static const SqlDialect dialect(false, false, QStringLiteral("label COLLATE NOCASE"), false);
     return dialect;
 }
@@ -33,13 +72,28 @@
         return sql;
     QString out;
     out.reserve(sql.size() + 16);
-    int n = 0;
-    for (const QChar c : sql) {
-        // The counter rises before use, so "a = ? AND b = ?" becomes "a = $1 AND b = $2".
-        if (c == QLatin1Char('?'))
-            out += QLatin1Char('$') + QString::number(++n);
-        else
+    int highest = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        // A "?" in a quoted text or a comment is no placeholder.
+        const int literal_end = skip_literal(sql, i);
+        if (literal_end > i) {
+            out += sql.mid(i, literal_end - i);
+            i = literal_end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != QLatin1Char('?')) {
             out += c;
+            continue;
+        }
+        // As in SQLite, "?2" names its position and a bare "?" takes the one after the highest so
+        // far: "a = ? AND b = ?" becomes "a = $1 AND b = $2", "a = ?2 AND b = ?" "a = $2 AND b = $3".
+        const int digits_end = skip_digits(sql, i);
+        const int number = digits_end > i ? sql.mid(i, digits_end - i).toInt() : highest + 1;
+        highest = std::max(highest, number);
+        out += QLatin1Char('$') + QString::number(number);
+        i = digits_end;
     }
     return out;
 }
@@ -73,7 +127,8 @@
 SqlStatement& SqlStatement::set(int position, SqlValue value)
 {
     // Positions may be bound in any order: binding 3 first grows the list to three, with 1 and 2
-    // left as NULL until they are set.
+    // left as NULL until they are set. A value that the text uses several times as "?1" is bound
+    // once, at position 1.
     if (params_.size() < position)
         params_.resize(position);
     params_[position - 1] = std::move(value);
